The check that garbage lines trigger on a modem line can reach the wrong verdict or stop working. A modem that answers the check's "AT" with ERROR is declared failed at once, although it is clearly still there. A check still waiting when the line fails can leave the line without garbage checks after it recovers. Garbage that arrives during a running check immediately queues another one. A refused "AT" should get a few more chances, checks should work again after a recovery, and garbage should count afresh once a check starts. Silence should still fail the line as quickly as today. The trace should show the checks.

The garbage check works in two stages. `garbage` increments `garbageLines_` and queues an operation when the count reaches `kGarbageLinesBeforeCheck`, which is 3. That operation sends "AT" with a timeout of `kHealthTimeoutMs`, 2000 ms, and its callback either resets the count or calls `hooks_.fail`. I see three weaknesses in this sequence, and all of them concern whether the check can be trusted.

The first is the verdict. The callback only looks at `r.ok()`, so ERROR is treated exactly like a timeout. But ERROR is a readable result code, and a dead port does not produce it. On a line that has just delivered garbage, it is also a likely answer, because a stray byte in front of "AT" probably makes the modem refuse the command. Calling `hooks_.fail` then takes a working modem out of service.

The second weakness is the flag `healthCheckQueued_`. The operation itself clears it when it starts. However, `poll` calls `commander_.clear()` once the port is open again, and that forgets every operation, including a check that was still waiting. Nothing in `poll` clears the flag, so it stays true through the recovery. From then on `garbage` returns at the `healthCheckQueued_` condition, however many lines arrive, until something else resets the flag.

The third is smaller. The count stays at 3 or more while the "AT" is outstanding, and the flag is already false by then. A fourth garbage line therefore raises the count to 4, passes both conditions and queues a second check immediately. Even if the first "AT" is answered with OK and the count goes back to 0, the second check still runs.

For the verdict, I sort each reply into three cases. OK means the modem is sound. ERROR means it is there but refused the command, so "AT" is sent again, with `kHealthCheckTries` allowing three attempts in total. Everything else means it is gone, as today. The repetition is a small recursive helper, `askStillThere`, which gives its caller a single yes or no. The operation therefore still calls `opDone` exactly once, after the last answer.

I deliberately do not repeat after a timeout. A timeout already means 2000 ms of silence, and three of them would keep a dead line in service for 6000 ms while other operations wait behind the check. The set-up does resend unanswered commands, but there the line is not yet in use. I also leave codes such as NO CARRIER as a failure. Such a line may be left over from a call, in which case the real answer to "AT" is still on its way, and a second "AT" could shift every later answer by one command.

`ModemCommander` also has a `healthCheck`, but it does not fit here. Its `then` runs only when the modem answers, and otherwise the failure handler runs, so it offers no place to repeat a refused "AT" or to finish the operation on both outcomes. Using `cmd` directly keeps both decisions in this class.

For the stuck flag, the right place is directly after `commander_.clear()`, because that call is what discards the waiting operation. Clearing the flag earlier, when the failure is announced, would be less exact, since the operation has its own branch for a line that failed while the check waited. At the point I chose, the queue is empty, so a false flag is simply correct. `failed_` is still true there, so `garbage` cannot queue anything before the set-up has succeeded.

For the extra check, the obvious idea is to keep `healthCheckQueued_` true until the answer arrives. I reject it because a running operation can be cut short through `abandonRunning`, and then its answer never comes. The flag would be stuck again, this time on a healthy line. Setting `garbageLines_` to 0 when the operation starts has no such risk. The lines that caused the check have done their work, and a further check needs three new ones. The reset after a good answer stays, so lines that arrive during a successful check do not carry over.

Take a modem that answers the first "AT" with ERROR and the second with OK. Today the ERROR leads straight to `hooks_.fail` with "it answers garbage". With the change, the helper is called with 3 tries, the ERROR leads to a second call with 2, and the OK reports a sound modem, so the count returns to 0 and the line stays in service. If all three answers are ERROR, the third call has 1 try left and the line fails with the same text as now. A silent modem gets one "AT" and fails after 2000 ms, as before.

Now take a check that waits behind another operation when the line fails. Today `healthCheckQueued_` is still true after the recovery, and three new garbage lines queue nothing. With the change `poll` has set it to false, so the third line queues a check. In the running case, a fourth line during the outstanding "AT" raises the fresh count only to 1 and queues nothing.

Tests should pin down each of these: ERROR followed by OK keeps the line in service, three ERROR answers fail it, and silence fails it after a single "AT". One more should fail the line while a check is still queued, recover it, and confirm that three garbage lines produce an "AT" again. Another should send one garbage line during a running check and expect no second "AT" after the OK. Each new "AT" goes through `cmd`, whose answers are dropped when the channel is reset, so closing the line in the middle of a check ends the repetition without extra handling. The new trace messages make the verdicts easier to follow.

@@ -3,8 +3,10 @@
  * handler and starts the poll timer. Each poll tries hooks_.reopen; once the port opens, it runs
  * hooks_.setUp, whose result either clears the failed state and reports recovery or calls
  * attemptFailed to abandon the link and poll again. garbage counts unexpected lines and, after a
- * few, queues an "AT" check whose failure calls hooks_.fail. stop resets all state when the line
- * closes.
+ * few, queues an "AT" check. The check asks again while the modem answers ERROR, up to
+ * kHealthCheckTries times in all; silence, or an ERROR to the last try, calls hooks_.fail. The
+ * count starts over when a check starts, and a check that was still queued when the line failed
+ * is forgotten when the port comes back. stop resets all state when the line closes.
  */
 #include "platform/modem/modem_recovery.h"
 
@@ -13,6 +15,41 @@
 namespace {
 constexpr std::uint32_t kHealthTimeoutMs = 2000;
 constexpr int kGarbageLinesBeforeCheck = 3;
+// How many times one check sends "AT" in all while the modem answers ERROR.
+constexpr int kHealthCheckTries = 3;
+
+// What one reply to the check's "AT" says about the modem.
+enum class Health {
+    Sound,   // it answered as it should
+    Refused, // it is there, but did not understand the command
+    Gone     // no answer, or one that does not belong to "AT"
+};
+
+Health healthFrom(const ModemReply& reply)
+{
+    if (reply.ok()) {
+        return Health::Sound;
+    }
+    // Noise that got into the command line makes a working modem answer ERROR.
+    return reply.result == ResultCode::Error ? Health::Refused : Health::Gone;
+}
+
+// Sends "AT" up to `tries` times while it is refused, then tells `done` whether the modem is
+// sound. A time-out is not repeated: a silent modem is reported after kHealthTimeoutMs. `done`
+// does not run when the channel is reset first.
+void askStillThere(ModemCommander& commander, int tries, std::function<void(bool sound)> done)
+{
+    commander.cmd("AT", kHealthTimeoutMs,
+                  [&commander, tries, done = std::move(done)](const ModemReply& r) {
+                      const Health health = healthFrom(r);
+                      if (health == Health::Refused && tries > 1) {
+                          commander.trace("health check refused; asking again");
+                          askStillThere(commander, tries - 1, done);
+                          return;
+                      }
+                      done(health == Health::Sound);
+                  });
+}
 } // namespace
 
 ModemRecovery::ModemRecovery(EventService& events, ModemCommander& commander, std::uint32_t pollMs,
@@ -53,6 +90,9 @@
     pollTimer_.setEnabled(false);
     recovering_ = true;
     commander_.clear();
+    // clear() forgot the waiting operations, a queued garbage check among them. Left set, the
+    // flag would keep garbage() from ever queueing a check on the recovered line.
+    healthCheckQueued_ = false;
     hooks_.setUp([this](bool ok, const QString& why) {
         recovering_ = false;
         if (!ok) {
@@ -89,24 +129,29 @@
         return;
     }
     // With kGarbageLinesBeforeCheck at 3, the first two lines only count and the third queues a
-    // check. Further garbage adds no second check while one is queued.
+    // check. Further garbage adds no second check while one is queued, and once the check runs
+    // it takes three new lines to queue another.
     if (++garbageLines_ < kGarbageLinesBeforeCheck || healthCheckQueued_) {
         return;
     }
     healthCheckQueued_ = true;
     commander_.enqueue([this] {
         healthCheckQueued_ = false;
+        // The lines counted so far have led to this check. The flag is not held until the answer
+        // instead, because the answer never comes when the operation is cut short.
+        garbageLines_ = 0;
         // If the line failed while the check waited, the operation ends without sending. Every
         // path of this operation calls opDone.
         if (failed_) {
             commander_.opDone();
             return;
         }
-        commander_.cmd("AT", kHealthTimeoutMs, [this](const ModemReply& r) {
+        commander_.trace("garbage received; asking whether the modem is still there");
+        askStillThere(commander_, kHealthCheckTries, [this](bool sound) {
             commander_.opDone();
-            if (r.ok()) {
-                // A good answer resets the count, so three more garbage lines are needed before
-                // the next check.
+            if (sound) {
+                // A good answer also settles the garbage that came while it was awaited, so
+                // those lines do not count towards the next check.
                 garbageLines_ = 0;
             } else {
                 hooks_.fail(QStringLiteral("it answers garbage"));
